The score log tests check the format only at a few spots. The test that claims to read every score looks at four of six, and the log the class writes is only ever judged by the class's own reader, although the decoder has to read it too. Cut logs are tried at a handful of lengths, and a frame count above the model's, or below zero, is not tried. Please have the tests cover every score, the layout of a written log from its header's end onwards plus its opening and senone count line, every cut length, and those two frame counts.

SenoneScores has two halves that meet in one format: Parse reads a score log, and the Log member writes one for the decoder to search. The tests hold the reading half to bytes put together by hand, but only at selected points, and they hold the writing half to nothing except the reader. I want both halves held to the format itself, without touching the class.

The first gap is in ReadsEveryScoreOfEveryFrame. kFrames holds two frames of three scores each, so there are six scores, and the test reads At(0, 0), At(0, 2), At(1, 0) and At(1, 2). The middle senone of each frame is never looked at, although the name promises every score. A reader that returned 0 instead of 120 for At(0, 1) would pass this test today. The round trip test compares all six positions, but it compares read with made, so a fault that the writer and the reader share in mirrored form would cancel out there.

The remedy is a small helper, ExpectScores, that takes a SenoneScores and the frames a log was built from. It asserts the frame count first, because indexing past the end of the table with At would be undefined, and then compares each score with the value one place further along in the frame, since the first value is the count. Each failure message gives the frame and the senone. With the reader above, the check on frame 0, senone 1 now compares 0 with 120 and fails. The old expectations on Frames() and the four scores are all contained in this comparison, so none of them is lost, and the Senones() check stays as it is.

The round trip test can use the same helper twice: once on the table made in memory and once on what Parse returns from its log. This is stricter than comparing the two tables with each other, because both now have to equal the literal values in kFrames. The scores passed to the constructor are the ones in kFrames without their counts, so the two descriptions agree. The checks on an empty table and on two scores for three senones remain.

The second gap is the writer. A log that Parse accepts is not necessarily one that the decoder accepts, because Parse may be tolerant in places where another reader is not. If the writer put two spaces between n_sen and 3, for example, and Parse skipped them, the round trip would succeed and the tests would say nothing. I therefore add a test that looks at the bytes: the log has to open with the s3 line, contain the line n_sen 3, and finish with the end of the header, the byte order mark and the two frames exactly as the existing free function Log lays them out.

I considered comparing the whole written log with one fixed string. That would also freeze the remaining header lines, and I have no ground for demanding particular ones: the reader's tests show that a valid header can carry different lines. Checking the opening, the senone count line and everything from endhdr onwards covers what the hand-built logs already establish and leaves the other header lines free. The size is asserted before the tail is taken, so a log that is far too short fails cleanly instead of throwing from substr.

The third gap is truncation. The fault table has a log without a mark, one with half a mark, one that lacks its last byte and one with only a count. A cut one byte into the second frame is not among them. A reader that loops while at least two bytes remain would drop that stray byte and return one frame as if the log were complete, and the table would not notice. The header of the class promises a std::runtime_error when the log is cut short, so I can ask for that at each length.

The new test cuts the hand-built log after every byte count from zero up to one less than its size. Two of those lengths are legitimate: right after the mark, which leaves zero frames, and right after the first frame. Each frame is four 16-bit values, or 8 bytes, so past the mark a length is legitimate exactly when the remainder is a multiple of 8. The loop skips those two lengths. The zero-frame case already has its check in the first test, and the one-frame case gets its own, which expects precisely the scores of kFrames[0]. A cut 9 bytes past the mark now has to throw, and the message gives the length if it does not.

The table also tries a frame whose count is 2 but none whose count is too high. I add a second frame that says 4 and carries four scores, and one that says -1 with three scores. Both contradict a model of three senones, so both have to be refused. As with the rest of the table, only the exception type is pinned, because the message texts are not specified anywhere the tests could rely on.

Two smaller things follow. The cut lengths use std::size_t, so cstddef is included directly. The comment at the top of the file speaks of the first, middle and last tests, which stops being accurate with five of them, so it has to describe the roles instead: the tests of the reader build their logs by hand, and the writer's output is both parsed back and compared with such bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks that a senone score log is read into a table addressed by frame and senone, that a table
  * made in memory survives a trip through its own log, and that damaged or mismatched logs are
- * refused. The first and last tests put their logs together byte by byte with the helper below, so
- * they pin the layout independently of the class's own writer. The middle test joins the two sides
- * by parsing what that writer produced.
+ * refused. The tests of the reader put their logs together byte by byte with the helper below, so
+ * they pin the layout independently of the class's own writer. What that writer produces is both
+ * parsed back and held against bytes from the same helper.
  */
 #include "server/senone_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,14 +38,21 @@
 // 32767 and -1 catch a reader that narrows the scores or drops their sign.
 const std::vector<std::vector<std::int16_t>> kFrames = {{3, 0, 120, 32767}, {3, 7, 0, -1}};
 
+// Holds every score against frames as a log has them, each with its senone count first.
+void ExpectScores(const SenoneScores& scores,
+                  const std::vector<std::vector<std::int16_t>>& frames) {
+    ASSERT_EQ(scores.Frames(), static_cast<int>(frames.size()));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        for (std::size_t senone = 0; senone + 1 < frames[frame].size(); ++senone)
+            EXPECT_EQ(scores.At(static_cast<int>(frame), static_cast<int>(senone)),
+                      frames[frame][senone + 1])
+                << "frame " << frame << ", senone " << senone;
+}
+
 TEST(SenoneScoresTest, ReadsEveryScoreOfEveryFrame) {
     const SenoneScores scores = SenoneScores::Parse(Log(kHeader, kMark, kFrames), 3);
-    EXPECT_EQ(scores.Frames(), 2);
     EXPECT_EQ(scores.Senones(), 3);
-    EXPECT_EQ(scores.At(0, 0), 0);
-    EXPECT_EQ(scores.At(0, 2), 32767);
-    EXPECT_EQ(scores.At(1, 0), 7);
-    EXPECT_EQ(scores.At(1, 2), -1);
+    ExpectScores(scores, kFrames);
     // A log that stops right after the mark is whole: it holds zero frames and is no error.
     EXPECT_EQ(SenoneScores::Parse(Log(kHeader, kMark, {}), 3).Frames(), 0);
 }
@@ -52,14 +60,35 @@
 // Scores made here reach the decoder's search as a log; it must read back as the same scores.
 TEST(SenoneScoresTest, ALogReadsBackAsTheScoresItWasMadeOf) {
     const SenoneScores made(3, {0, 120, 32767, 7, 0, -1});
-    const SenoneScores read = SenoneScores::Parse(made.Log(), 3);
-    ASSERT_EQ(read.Frames(), 2);
-    for (int frame = 0; frame < 2; ++frame)
-        for (int senone = 0; senone < 3; ++senone)
-            EXPECT_EQ(read.At(frame, senone), made.At(frame, senone));
+    ExpectScores(made, kFrames);
+    ExpectScores(SenoneScores::Parse(made.Log(), 3), kFrames);
     EXPECT_EQ(SenoneScores::Parse(SenoneScores(3, {}).Log(), 3).Frames(), 0);
     // Two scores cannot fill a frame of three senones.
     EXPECT_THROW(SenoneScores(3, {0, 1}), std::invalid_argument);
+}
+
+// The decoder has to read these logs too, so it is not enough that Parse accepts them.
+TEST(SenoneScoresTest, WritesTheLayoutThatItReads) {
+    const std::string log = SenoneScores(3, {0, 120, 32767, 7, 0, -1}).Log();
+    EXPECT_EQ(log.substr(0, 3), "s3\n");
+    EXPECT_NE(log.find("\nn_sen 3\n"), std::string::npos);
+    // The end of the header, the mark and the frames close the log, with nothing in between.
+    const std::string rest = Log("\nendhdr\n", kMark, kFrames);
+    ASSERT_GE(log.size(), rest.size());
+    EXPECT_EQ(log.substr(log.size() - rest.size()), rest);
+}
+
+// Only a cut right after the mark or right after a frame leaves a whole log.
+TEST(SenoneScoresTest, RefusesALogCutAnywhereButBetweenFrames) {
+    const std::string whole = Log(kHeader, kMark, kFrames);
+    const std::size_t start = kHeader.size() + sizeof kMark;
+    const std::size_t frame = kFrames[0].size() * sizeof(std::int16_t);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (size >= start && (size - start) % frame == 0) continue;
+        EXPECT_THROW(SenoneScores::Parse(whole.substr(0, size), 3), std::runtime_error)
+            << "cut after " << size << " bytes";
+    }
+    ExpectScores(SenoneScores::Parse(whole.substr(0, start + frame), 3), {kFrames[0]});
 }
 
 TEST(SenoneScoresTest, RefusesLogsThatAreNotWhole) {
@@ -82,6 +111,8 @@
         {"half a byte order mark", kHeader + "\x44\x33"},
         {"another byte order", Log(kHeader, 0x44332211u, kFrames)},
         {"frame with fewer senones", Log(kHeader, kMark, {{3, 0, 0, 0}, {2, 0, 0, 0}})},
+        {"frame with more senones", Log(kHeader, kMark, {{3, 0, 0, 0}, {4, 0, 0, 0, 0}})},
+        {"frame with a negative count", Log(kHeader, kMark, {{3, 0, 0, 0}, {-1, 0, 0, 0}})},
         {"frame cut short", whole.substr(0, whole.size() - 1)},
         {"only a frame's count", Log(kHeader, kMark, {{3}})},
     };
